Text shown in a symbolic single-byte TrueType font cannot be copied or searched reliably in the finished PDF. The font dictionary names MacRomanEncoding, yet the codes on the page are WinAnsi codes, so a reader takes every code where the two encodings differ for the wrong character. Such a font should carry a ToUnicode CMap that gives each code used its WinAnsi character, so that extraction returns the text the program passed in. A symbolic font selected without any text needs no such map, and non-symbolic single-byte fonts should be written as they are today.

WriteSingleByte ends by writing a TrueType font dictionary, and the /Encoding it names depends on symbolic_: MacRomanEncoding for a symbolic font, WinAnsiEncoding otherwise. The codes themselves do not depend on symbolic_. The loop that collects characters for the embedded program converts every used code with WinAnsiToUnicode, and page text reaches the font as bytes through MarkUsed. So for a symbolic font the dictionary names one encoding while the rest of the writer works in another.

This matters mostly when a reader turns codes back into characters, for copying, searching or reading aloud. Without a /ToUnicode entry the reader has only the named encoding to go by. WinAnsi and MacRoman agree on the ASCII letters and digits, so part of the text comes out right by luck, while the accented letters and much of the punctuation above 0x7F do not. Nothing in the dictionary tells the reader that its guess is wrong.

The obvious alternative is to name WinAnsiEncoding for symbolic fonts as well. I don't want that, because /Encoding also takes part in how a viewer finds glyphs in a TrueType program, and symbolic faces are where viewers differ most in that lookup. Changing it could alter what is drawn in order to fix what is extracted. A /ToUnicode stream affects extraction alone, and it has been part of PDF since 1.2, so the document version does not have to rise.

Composite fonts already have such a CMap, made by TTTFData::WriteToUnicode, but I can't reuse that function here. It maps two-byte glyph numbers from the character table of a Unicode font, and a single-byte font has no such table. What I need is smaller: a codespace of <00> to <FF> and one bfchar line per used byte. SingleByteToUnicode builds that from usedChars_. I keep two conventions of the composite CMap, the name made of the resource name plus "+0" and the limit of 100 lines per bfchar block, which is the CMap format's own limit.

Take a symbolic font that shows the byte 0x80, which is the euro sign in WinAnsi. At present the dictionary says MacRomanEncoding and nothing more, so a reader that follows it extracts Ä, U+00C4. With the CMap the stream holds the line "<80> <20AC>" and the reader gets the euro sign. The byte 0xE9 behaves the same way: it is È in MacRoman, and the new line "<E9> <00E9>" makes it é, which is what the program passed in. A plain A at 0x41 gets "<41> <0041>" and extracts as it did before.

Some edge cases need a decision. A font that is selected but shows no text has firstUsed_ at 255 and lastUsed_ at 0, so the comparison behind anyUsed is false. A CMap for it would have no bfchar block at all, so I write neither the stream nor the key in that case. The same test already guards the embedded program and the code range, so I compute anyUsed once near the top of the function and use it for all three. The comment about the consistent code range stays beside /FirstChar, where it still explains the fallback to 32.

A font can use up to 256 codes, which does not fit in one block of 100. The builder therefore starts a new block after every 100 codes, and each block states its own count. With 256 codes the blocks hold 100, 100 and 56 lines. The five codes that Windows-1252 leaves undefined map to the Unicode value of the same number, so 0x81 becomes "<81> <0081>". That is not a useful character, but it is how WinAnsiToUnicode treats the code everywhere else, and I prefer one consistent answer to a special case.

The stream has to be a complete object before the font dictionary starts, so I write it right after the descriptor and keep its number in toUnicode. WriteFlateStream returns that number, and it should also handle compression and encryption, as it does for the font program. The number stays 0 when there is no CMap, and the /ToUnicode line is written only for a number above 0. The map does not depend on embed_, because a symbolic font that is not embedded has the same mismatch.

Files with a symbolic single-byte font that shows text gain one object, and the objects written after it may be numbered one higher. For a non-symbolic font, toUnicode stays 0 and this function writes the same lines as before. That limit is deliberate: WinAnsiEncoding already describes those codes, and a map there would only add bytes.

A test should generate a document with a symbolic font that shows 0x41, 0x80 and 0xE9, inflate the stream named by /ToUnicode, and look for the three lines above under "3 beginbfchar". A second case should show more than 100 different codes and check the block counts. Two further cases should check that /ToUnicode is absent, one for a symbolic font selected without text and one for an ordinary WinAnsi font.

@@ -74,6 +74,43 @@
   document.EndStream();
   document.EndObject();
   return number;
+}
+
+// A number as a CMap writes it: hexadecimal digits in angle brackets.
+std::string CMapHex(uint32_t value, size_t digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    result[i - 1] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return "<" + result + ">";
+}
+
+// The ToUnicode CMap of a single-byte font (ISO 32000-1, 9.10.3): each used code with the
+// Unicode value of its WinAnsi character, in bfchar blocks of at most 100 lines.
+std::string SingleByteToUnicode(const std::string& resourceName,
+                                const std::array<bool, 256>& used) {
+  constexpr size_t kBlockLines = 100;
+  std::vector<uint8_t> codes;
+  for (size_t c = 0; c < used.size(); ++c) {
+    if (used[c]) codes.push_back(static_cast<uint8_t>(c));
+  }
+  std::string cmap =
+      "/CIDInit /ProcSet findresource begin\r12 dict begin\rbegincmap\r"
+      "/CIDSystemInfo <</Registry (Adobe)/Ordering (UCS)/Supplement 0>> def\r";
+  cmap += "/CMapName /" + resourceName + "+0 def\r/CMapType 2 def\r";
+  cmap += "1 begincodespacerange\r<00> <FF>\rendcodespacerange\r";
+  for (size_t start = 0; start < codes.size(); start += kBlockLines) {
+    const size_t end = std::min(start + kBlockLines, codes.size());
+    cmap += std::to_string(end - start) + " beginbfchar\r";
+    for (size_t i = start; i < end; ++i) {
+      cmap += CMapHex(codes[i], 2) + " " + CMapHex(WinAnsiToUnicode(codes[i]), 4) + "\r";
+    }
+    cmap += "endbfchar\r";
+  }
+  cmap += "endcmap\rCMapName currentdict /CMap defineresource pop\rend\rend\r";
+  return cmap;
 }
 
 // A font program object: /Length1 gives the program's own size, as a reader of an embedded
@@ -191,7 +228,8 @@
   // The program holds the glyphs of the codes used, found through their Unicode values.
   std::string fontName = PdfFontName();
   int program = 0;
-  if (embed_ && firstUsed_ <= lastUsed_) {
+  const bool anyUsed = firstUsed_ <= lastUsed_;
+  if (embed_ && anyUsed) {
     std::vector<char16_t> codes;
     for (int c = firstUsed_; c <= lastUsed_; ++c) {
       if (usedChars_[static_cast<size_t>(c)]) {
@@ -209,16 +247,23 @@
     }
   }
   const int descriptor = WriteDescriptor(document, program, fontName);
+  // The dictionary of a symbolic font names the Macintosh encoding, but the codes shown are
+  // WinAnsi: without this map a reader would extract other characters than the text's own.
+  int toUnicode = 0;
+  if (symbolic_ && anyUsed) {
+    toUnicode = WriteFlateStream(document, SingleByteToUnicode(resourceName_, usedChars_),
+                                 kFlateDefaultLevel, "");
+  }
   document.StartObject(objectNumber_);
   document.WriteLine("/Type /Font");
   document.WriteLine("/Subtype /TrueType");
   document.WriteLine("/BaseFont /" + fontName);
   // A font selected but given no text still needs a consistent code range: FirstChar after
   // LastChar would give /Widths a negative length, which readers refuse.
-  const bool anyUsed = firstUsed_ <= lastUsed_;
   document.WriteLine("/FirstChar " + std::to_string(anyUsed ? firstUsed_ : 32));
   document.WriteLine("/LastChar " + std::to_string(anyUsed ? lastUsed_ : 32));
   document.WriteLine(symbolic_ ? "/Encoding /MacRomanEncoding" : "/Encoding /WinAnsiEncoding");
+  if (toUnicode > 0) document.WriteLine("/ToUnicode " + std::to_string(toUnicode) + " 0 R");
   document.WriteLine("/FontDescriptor " + std::to_string(descriptor) + " 0 R");
   std::string widths = anyUsed ? "/Widths [" : "/Widths [0 ";
   for (int c = firstUsed_; c <= lastUsed_; ++c) {
